The record filter tests say little about what a rejected record does to the state remembered from the records before it. The rejection checks look at a fresh store, where kept state and cleared state look the same. The csv error-data case expects a gap of 0.0, which a new store already holds. The KML NMEA filter's answer for the rejected record is ignored. We want these tests to show that an NMEA emitter rejection keeps earlier state, which point is remembered after trailing error data, and that the KML NMEA filter rejects that record too. Filter behaviour must not change.

The weakness is in what the rejection checks can observe. In the record state test, the rejected record is the first one the filter sees, so `EXPECT_FALSE(f.ctx.store.GroupDated)` compares against the value a `TrackStore` starts with. That proves the rejected record did not begin a date group. It does not prove that a date group begun earlier survives a rejection, because a filter that cleared the group would also leave `GroupDated` false.

The pass table has a similar blind spot. The case "error data moves the csv previous point" expects a gap of 0.0, and `GapDistance` is 0.0 in a new store. The case does catch a csv filter that keeps measuring from the first point, since the neighbouring NMEA case gives 1.8488168 over the same records. But on its own it would also pass if the filter stored no gap at all. What the case name promises is about the previous point, and that is never looked at directly.

The third gap is smaller. The record state test calls `AcceptRecordForKmlNmea` on the rejected record and checks that `SatCount` becomes 999, but it discards the returned bool. If that filter started accepting the record, the test would stay green. Wrapping the call in `EXPECT_FALSE` closes this, and the 999 check stays as it is. The two lines together then say that this filter reads the satellite count of a record it rejects.

For the previous point I add an optional expectation to the case table rather than a separate test, because the table already handles optional checks such as `gap` and `groupDate`. The field `previous` holds a record number counted from 1, in the same way as `want`, and 0 means that the case does not check it. The loop builds the expected position from that record's own texts with `test::PointOf`. I compare `Position` alone and leave out the hemisphere letters and the altitude, since the position is what the question is about.

The two new cases end with the error record, because a valid record after it would overwrite the remembered point. With `{{}, error}` and `omitError` on, both expect `{1}` as written. The NMEA variants must still remember record 1, at longitude 13900.0000 and latitude 3500.0000. The csv variant must remember record 2, whose position is unknown. This agrees with the existing gaps: 1.8488168 can only be measured from a kept first point, and the header says that the previous point of the KML csv filter moves whether the record passes or not.

For the kept state I add a test that first lets one record through and then rejects another. The range covers record 1 only, and the distances are preset to 42.0 and 1.0. After the first record is accepted, I advance `RecordIndex` and copy the store. The second record differs in latitude, date and satellite count. If a filter cleared the date group on rejection, the present `GroupDated` check would still see false and pass, whereas the new one would get an empty text instead of "010113" and fail.

Some of these values are better compared with the copy than with literals. How `DerivedPrevious` looks after an accepted record is the business of other code, and here it only matters that the rejection leaves it alone. The same goes for both distances and for `SatCount`. The second record has no satellite text, so reading it would give 999, which cannot be confused with a count kept from a record with 8 satellites.

I restrict the new test to the NMEA emitter. The csv KML filter deliberately moves its previous point on a rejection, so a shared rule would be wrong, and I would have to check the other filters before claiming the same of them. The existing fresh-store checks stay, because they cover a different situation: a rejection before anything has been remembered. The filters themselves need no change.

@@ -156,6 +156,7 @@
         const char *stampStart = "", *stampEnd = "";
         double gap = -1;                  // GapDistance afterwards, unless negative
         const char* groupDate = nullptr;  // the date group afterwards (ddmmyy), unless null
+        int previous = 0;                 // the record (from 1) left as PreviousPoint, unless 0
     };
     // Thinning at 0.1 km over points 30 m apart: record 5 is about 120 m from record 1, but record
     // 4 is only about 90 m away. The writes therefore fall at 1, 5, 9 and 13.
@@ -191,6 +192,12 @@
          .records = errorBetween, .want = {1, 3}, .omitError = 1, .gap = 1.8488168},
         {.name = "error data moves the csv previous point", .variants = {&kKmlCsv}, .records = errorBetween,
          .want = {1, 3}, .omitError = 1, .gap = 0.0},
+        // With the error record last, the point remembered after it shows directly; a gap of 0 is
+        // also what a new store holds.
+        {.name = "previous point after trailing error data", .variants = {&kKmlNmea, &kEmitterNmea},
+         .records = {{}, error}, .want = {1}, .omitError = 1, .previous = 1},
+        {.name = "csv previous point after trailing error data", .variants = {&kKmlCsv},
+         .records = {{}, error}, .want = {1}, .omitError = 1, .previous = 2},
         {.name = "group date of the first record", .variants = {&kEmitterNmea, &kKmlNmea}, .records = dates,
          .want = {1, 2}, .timeDifference = 90000, .groupDate = "010113"},
         {.name = "no group date", .variants = {&kEmitterCsv, &kKmlCsv, &kInRange}, .records = dates,
@@ -229,6 +236,11 @@
             if (c.groupDate != nullptr) {
                 EXPECT_EQ(test::GroupDateText(f.ctx.store), c.groupDate);
             }
+            // An error record as the previous point is one without a known position.
+            if (c.previous > 0) {
+                const Record& last = c.records[static_cast<size_t>(c.previous) - 1];
+                EXPECT_EQ(f.ctx.store.PreviousPoint.Position, test::PointOf(last.longitude, last.latitude).Position);
+            }
         }
     }
 }
@@ -275,8 +287,34 @@
     EXPECT_FALSE(f.ctx.store.GroupDated);
     // The rejected record's satellite count was never read, so it is still 0.
     EXPECT_EQ(f.ctx.point.SatCount, 0);
-    AcceptRecordForKmlNmea(f.ctx);
+    // The KML filter rejects the record as well, but reads its satellite count.
+    EXPECT_FALSE(AcceptRecordForKmlNmea(f.ctx));
     EXPECT_EQ(f.ctx.point.SatCount, 999);
+}
+
+// In a fresh store, state that was kept and state that was cleared look the same. Here one record
+// is let through first, so the rejection of the next has something to keep.
+TEST(AcceptRecord, RejectionKeepsEarlierState) {
+    const Record first, second{.latitude = "3501.0000", .satellites = "", .date = "020113"};
+    Fixture f;
+    f.settings.current.IncludeData = 1;
+    f.ctx.run.RecordRangeStart = f.ctx.run.RecordRangeEnd = 1;
+    f.ctx.store.GapDistance = 42.0;
+    f.ctx.store.SinceWrittenDistance = 1.0;
+    Load(f.ctx, first);
+    ASSERT_TRUE(AcceptRecordForEmitter(f.ctx, true));
+    ++f.ctx.store.RecordIndex;
+    const TrackStore before = f.ctx.store;
+    const int32_t satCount = f.ctx.point.SatCount;
+    Load(f.ctx, second);
+    EXPECT_FALSE(AcceptRecordForEmitter(f.ctx, true));
+    EXPECT_EQ(f.ctx.store.PreviousPoint, test::PointOf(first.longitude, first.latitude));
+    EXPECT_EQ(f.ctx.store.DerivedPrevious, before.DerivedPrevious);
+    EXPECT_EQ(f.ctx.store.GapDistance, before.GapDistance);
+    EXPECT_EQ(f.ctx.store.SinceWrittenDistance, before.SinceWrittenDistance);
+    EXPECT_EQ(test::GroupDateText(f.ctx.store), "010113");
+    // Reading the second record's missing count would have made this 999.
+    EXPECT_EQ(f.ctx.point.SatCount, satCount);
 }
 
 // The stamp is "20", then the last two year characters, month, day and the time with its hour
